The status interpreter tests do not show that the table and the summary each save the raw reply to arquivoEstado.txt. One could stop saving unnoticed. Check the summary's save separately, and the table's save for the 58-field reply, with and without embedded network XML.

Both `interpretaEstado` and `resumoEstado` are documented as saving the raw reply in arquivoEstado.txt. The SAT test compares that file with `resposta` once, and the loop after it passes five other replies to `resumoEstado` without reading the file again. The single comparison probably cannot tell which function wrote the file, because I expect `resposta` to go through both earlier in the test. The MFE test calls both functions on a 58-field reply and then expands the XML fields, but these lines do not look at the saved file.

The loop is the natural place to isolate the summary. Only `resumoEstado` runs there, and `estado` changes on every pass, so each reply differs from the one before. With `estado` equal to "00", the present code checks only that the last summary line is "ESTADO_OPERACAO: DESBLOQUEADO". If the summary stopped saving, the file would keep an older reply and the test would still pass. With the new comparison, the file must hold the reply ending in "|00", so a stale file fails.

For the table, I read the file right after the first `interpretaEstado` call, before the summary runs in that test. I read it again after the reply with XML in fields 34 and 57. The table turns the configuration document into rows such as "Rede 1$|", while the file must still contain the original `<config>` text. Because that reply differs from the one used just before it, the comparison also shows that the new reply replaces the old one. I keep each joined reply in a local constant, so the text passed in and the text expected are the same string.

I do not assert what the summary saves when it returns an empty string for the 58-field reply. The table has already written the same text by then, so a comparison there would prove nothing. A separate test function would need a new slot in the class declaration, whereas the existing tests already have the right replies and environment. The row and summary expectations stay the same.

@@ -178,13 +178,16 @@
     // The raw reply is saved to arquivoEstado.txt unchanged.
     QCOMPARE(ambiente.arquivo("arquivoEstado.txt"), resposta);
 
-    // O resumo lê o estado como número.
+    // O resumo lê o estado como número e guarda, ele também, a resposta crua.
     QStringList outro = camposDoSat;
     // "", "5" and "1a" give "?", while "00" is read as 0.
     for (const auto &[estado, nome] : {std::pair<QString, QString>{"", "?"}, {"3", "BLOQUEIO AUTÔNOMO"},
                                        {"5", "?"}, {"1a", "?"}, {"00", "DESBLOQUEADO"}}) {
         outro.last() = estado;
-        QCOMPARE(InterpretadorDeEstado::resumoEstado(outro.join('|')).section('\n', -1), "ESTADO_OPERACAO: " + nome);
+        const QString outraResposta = outro.join('|');
+        QCOMPARE(InterpretadorDeEstado::resumoEstado(outraResposta).section('\n', -1), "ESTADO_OPERACAO: " + nome);
+        // Only the summary runs in this loop, so it alone can have replaced the saved reply.
+        QCOMPARE(ambiente.arquivo("arquivoEstado.txt"), outraResposta);
     }
 }
 
@@ -195,14 +198,20 @@
     // Pads with position numbers up to the 58 fields of the longer reply.
     while (campos.size() < 58)
         campos << QString::number(campos.size() + 1);
-    QCOMPARE(linhas(InterpretadorDeEstado::interpretaEstado(campos.join('|'))).size(), 59);
+    const QString semXml = campos.join('|');
+    QCOMPARE(linhas(InterpretadorDeEstado::interpretaEstado(semXml)).size(), 59);
+    // The summary has not run yet, so this is the reply saved by the table.
+    QCOMPARE(ambiente.arquivo("arquivoEstado.txt"), semXml);
     // The summary is empty for the 58-field reply.
-    QCOMPARE(InterpretadorDeEstado::resumoEstado(campos.join('|')), QString());
+    QCOMPARE(InterpretadorDeEstado::resumoEstado(semXml), QString());
 
     // Fields 34 and 57 hold XML that is expanded into sub-tables.
     campos[33] = declaracao + "<config><tipoInter>WIFI</tipoInter><seg>WPA2</seg></config>";
     campos[56] = declaracao + "<redes><rede><ssid>Loja</ssid></rede></redes>";
-    const QStringList tabela = linhas(InterpretadorDeEstado::interpretaEstado(campos.join('|')));
+    const QString comXml = campos.join('|');
+    const QStringList tabela = linhas(InterpretadorDeEstado::interpretaEstado(comXml));
+    // The XML is expanded only in the table; the saved reply keeps it as it came.
+    QCOMPARE(ambiente.arquivo("arquivoEstado.txt"), comXml);
     QCOMPARE(tabela.mid(34, 3), (QStringList{"Rede 1$|", "  Tipo da interface da Rede 1$|WIFI", "  Segurança da Rede 1$|WPA2"}));
     // Field 34's table adds two extra rows, so field 57 starts at row 57 + 2 = 59.
     QCOMPARE(tabela.mid(59, 3), (QStringList{"Redes Wifi$|", "  REDE WIFI$|1", "    Nome(SSID)$|Loja"}));
